The dialog model's revision tells a view when to redraw, but it also grows when a setter stores the value that is already there. Setting a bar's step to 1 when it is 1, or showing a visible control again, looks like a change and can trigger a redraw of an identical dialog. The revision should grow only when a call to a control setter, the title setter or the window visibility setter really alters something. Stored values and the previous values that progress setters answer must stay the same. Ending the dialog should still count every time.

The revision is the model's one signal that something in the dialog is different from before. Today `Change` increments it as soon as `Find` returns a control, without looking at what the callback did. `SetTitle` and `SetWindowVisible` increment it unconditionally after their assignment. The counter therefore measures accepted calls, and a view that compares revisions cannot distinguish a repeated value from a new one.

This matters because the program sets values it may already have. Start-up sets the overall bar's step to 1 and switches its percentage off, and both are the defaults of a `Progress`. It also sets ranges to 0..100, which is the default range, and the hub row code resets row bars to position 0. Each of these calls can advance the revision while every field keeps its value. The terminal view hands its painter's revision function to `ui_.SetBackground`, so such calls probably cause repaints with identical content.

The view could compare snapshots itself, but then each view would repeat that work and would have to copy the controls first. Callers could also check before they set, but that needs a read and a write under separate lock acquisitions, and another thread could write in between. The setter already holds the lock and has both the old and the new value, so the comparison belongs there.

Inside the model, the simplest-looking approach is for `Change` to copy the whole `Control`, run the callback and compare the two. `Control` and `Progress` have no equality operator, though, and a copy would duplicate several strings just to set one flag. I prefer to let the callback answer whether it altered the control. `Change` then increments the revision only when the id exists and the callback answers true.

Most setters only need to compare one field and assign it, so a small helper, `Assign`, does both and answers whether the field differed. It works for the strings, the flags and the integers, and also for `Font`, which does have an equality operator. `SetTitle` and `SetWindowVisible` can use the same helper directly on the state, which gives them the same rule as the per-control setters.

Setters that touch several fields need some care. `SetLabel` writes text, colour and font, and `SetRange` writes both bounds and then clamps the position. Joining the calls with `||` would stop at the first field that differs and leave the others unwritten. I therefore collect the answers with `|=`, so every assignment runs and one differing field is enough to count. The call still counts one revision at most, because `Change` increments once per callback.

For the position, the comparison has to use the value that is stored, not the one that was requested. Take a bar on 0..100 at position 100 and call `SetPos(150)`. The present code clamps to 100, stores it again, answers 100 and adds 1 to the revision. The new code computes the same 100, finds it equal to the stored position, answers 100 and leaves the revision alone. With the bar at 40, the same call stores 100, answers 40 and adds 1 in both cases.

`StepIt` follows the same rule. From position 95 with step 10 on 0..100, the sum is 105, the bar wraps to 0, the previous value 95 is answered and the revision grows by 1, as it does now. With step 0 at position 50 the sum is 50, so the present code counts a revision for a bar that did not move, while the new code does not. `ReplaceProgress` keeps its `std::exchange`, because the replaced value is needed for the answer anyway, and comparing it with the new value settles whether to count. An unknown id still never runs the callback, so the answer stays 0 there.

I leave `EndDialog` counting on every call. It marks the end of the dialog rather than something a view draws repeatedly, so there is little redundant drawing to save. The comments that describe the counting rule have to say this, because the title and the window visibility no longer share the unconditional behaviour with the modal result. The remaining risk is code that uses the revision as a call counter. That would conflict with its purpose as a redraw signal, but it is worth checking the existing tests for such an assumption.

Tests should read the revision, call each setter twice with the same new value, and expect growth of exactly 1 in total. `SetLabel` deserves a case where only the font differs, with the stored font checked too, and another where text and font both differ, so that a short-circuit would be caught. `SetRange` needs a case where only one bound moves and one where the whole range is repeated. For `SetPos`, a request beyond the upper bound while the bar is already full should leave the revision unchanged and still answer the previous position.

@@ -1,8 +1,9 @@
 /*
  * Keeps every control of the dialog in one vector behind one lock, filled from the template when
  * the model is built. Each per-control setter takes the lock, finds the control by id with a
- * linear search and changes it through Change, which counts a revision only when the id exists.
- * The title, window visibility and modal result are changed directly and always count a revision.
+ * linear search and changes it through Change, which counts a revision only when the id exists and
+ * the call alters something. The title and window visibility are changed directly by the same
+ * rule; the modal result counts a revision on every EndDialog.
  * Readers take the same lock and answer copies, so no caller keeps a reference into the vector.
  * Progress setters answer the value they replaced, or 0 for an unknown id.
  */
@@ -20,12 +21,20 @@
   std::vector<Control> controls;
   // Empty until EndDialog; a second EndDialog overwrites the first result.
   std::optional<int> modalResult;
-  // Counts every accepted change and is never reset; a per-control setter with an unknown id
-  // leaves it unchanged.
+  // Counts the calls that altered something and is never reset; an unknown id or a value that is
+  // already stored leaves it unchanged. EndDialog counts every time.
   uint64_t revision = 0;
 };
 
 namespace {
+
+// Stores value in field and answers whether the field held something else before.
+template <typename T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 // The text is stored twice: templateText keeps it as created, and text is what the setters change
 // later.
@@ -89,8 +98,9 @@
 
 void CDialogModel::SetTitle(const std::wstring& title) {
   os::LockGuard guard(*lock_);
-  state_->title = title;
-  ++state_->revision;
+  if (Assign(state_->title, title)) {
+    ++state_->revision;
+  }
 }
 
 bool CDialogModel::WindowVisible() const {
@@ -100,8 +110,9 @@
 
 void CDialogModel::SetWindowVisible(bool visible) {
   os::LockGuard guard(*lock_);
-  state_->windowVisible = visible;
-  ++state_->revision;
+  if (Assign(state_->windowVisible, visible)) {
+    ++state_->revision;
+  }
 }
 
 bool CDialogModel::Has(uint32_t id) const {
@@ -129,8 +140,8 @@
   // The change runs under lock_, so a view reading All never sees half of a change that touches
   // several fields, such as SetLabel.
   os::LockGuard guard(*lock_);
-  if (Control* c = Find(id)) {
-    change(*c);
+  // change answers whether it altered the control; only then is a revision counted.
+  if (Control* c = Find(id); c && change(*c)) {
     ++state_->revision;
   }
 }
@@ -139,43 +150,50 @@
 T CDialogModel::ReplaceProgress(uint32_t id, T Progress::*field, T value) {
   // previous keeps its zero when the id is unknown, because Change then never runs the lambda.
   T previous{};
-  Change(id, [&](Control& c) { previous = std::exchange(c.progress.*field, value); });
+  Change(id, [&](Control& c) {
+    previous = std::exchange(c.progress.*field, value);
+    return previous != value;
+  });
   return previous;
 }
 
 void CDialogModel::SetText(uint32_t id, const std::wstring& text) {
-  Change(id, [&](Control& c) { c.text = text; });
+  Change(id, [&](Control& c) { return Assign(c.text, text); });
 }
 
 std::wstring CDialogModel::Text(uint32_t id) const { return Get(id).text; }
 
 void CDialogModel::Show(uint32_t id, bool visible) {
-  Change(id, [&](Control& c) { c.visible = visible; });
+  Change(id, [&](Control& c) { return Assign(c.visible, visible); });
 }
 
 void CDialogModel::Enable(uint32_t id, bool enabled) {
-  Change(id, [&](Control& c) { c.enabled = enabled; });
+  Change(id, [&](Control& c) { return Assign(c.enabled, enabled); });
 }
 
 void CDialogModel::SetTextColour(uint32_t id, uint32_t colour) {
-  Change(id, [&](Control& c) { c.textColour = colour; });
+  Change(id, [&](Control& c) { return Assign(c.textColour, colour); });
 }
 
 void CDialogModel::SetLabel(uint32_t id, const std::wstring& text, uint32_t colour, const Font& font) {
   Change(id, [&](Control& c) {
-    c.text = text;
-    c.textColour = colour;
-    c.font = font;
+    // |= rather than ||, so that every field is stored even after one has differed.
+    bool changed = Assign(c.text, text);
+    changed |= Assign(c.textColour, colour);
+    changed |= Assign(c.font, font);
+    return changed;
   });
 }
 
 void CDialogModel::SetRange(uint32_t id, int32_t lower, int32_t upper) {
   Change(id, [&](Control& c) {
-    c.progress.lower = lower;
-    c.progress.upper = upper;
+    auto& p = c.progress;
+    bool changed = Assign(p.lower, lower);
+    changed |= Assign(p.upper, upper);
     // Keeps the position inside the new range whichever bound is larger: position 50 becomes 20
     // after SetRange(0, 20), and also after SetRange(20, 0).
-    c.progress.position = std::clamp(c.progress.position, std::min(lower, upper), std::max(lower, upper));
+    changed |= Assign(p.position, std::clamp(p.position, std::min(lower, upper), std::max(lower, upper)));
+    return changed;
   });
 }
 
@@ -186,7 +204,7 @@
     previous = p.position;
     // min and max let a reversed range clamp too: on 0..100, SetPos(150) stores 100 and SetPos(-5)
     // stores 0.
-    p.position = std::clamp(position, std::min(p.lower, p.upper), std::max(p.lower, p.upper));
+    return Assign(p.position, std::clamp(position, std::min(p.lower, p.upper), std::max(p.lower, p.upper)));
   });
   return previous;
 }
@@ -200,7 +218,7 @@
     // Past either bound the bar wraps to lower: position 95 with step 10 on 0..100 gives 105,
     // stored as 0, while position 90 gives 100 and keeps it.
     int64_t next = static_cast<int64_t>(p.position) + p.step;
-    p.position = (next > p.upper || next < p.lower) ? p.lower : static_cast<int32_t>(next);
+    return Assign(p.position, (next > p.upper || next < p.lower) ? p.lower : static_cast<int32_t>(next));
   });
   return previous;
 }
@@ -212,7 +230,7 @@
 }
 
 void CDialogModel::SetShowPercent(uint32_t id, bool show) {
-  Change(id, [&](Control& c) { c.progress.showPercent = show; });
+  Change(id, [&](Control& c) { return Assign(c.progress.showPercent, show); });
 }
 
 int32_t CDialogModel::Pos(uint32_t id) const { return Get(id).progress.position; }
